The packet ring reader spells out the same low-level steps in several places. The address of the current block's descriptor is worked out separately in the readiness check, the release and the take. The kernel hand-over test is written twice, and so is the loop that prefetches memory cache line by cache line. In the take, the prefetching also buries the frame walk. Please give each of these steps one home, so that a later correction cannot miss a copy and the frame walk reads plainly. Callers must notice no difference: same counts, same datagrams, same prefetching.

Three functions need the descriptor of the block at `current_`, and each computes it for itself. `blockReady` and `releaseBlock` cast `map_ + current_ * blockSize_` directly, while `takeBlock` first stores that address in `base` and then casts `base`. The arithmetic is the same each time, so the ring's layout is knowledge that three places have to agree on.

The hand-over test is the more delicate duplicate. `blockReady` loads `block_status` with `__ATOMIC_ACQUIRE` and tests `TP_STATUS_USER`, and `takeBlock` repeats the same load and the same mask. The acquire order is what makes the frames safe to read once the status says they belong to the reader. If someone adjusted the condition in only one of the two places, `waitForData` and `takeBlock` could disagree about whether a block is ready.

The third duplicate is the prefetch loop. `fetchAfter` steps through the next datagram 64 bytes at a time, and `takeBlock` steps through frame heads in the same way, three levels deep inside the frame loop. That nesting is the main reason the frame walk is hard to read: between obtaining the header `h` and computing `data` there are fourteen lines that have no effect on the result.

For the descriptor I want a small file-local function, `blockAt`, which takes the map, the block size and the index. A private member would save the arguments, but it would need a declaration in the class header, and a change of this kind does not justify touching that header. Returning a non-const pointer suits `releaseBlock`, which writes the status, and the two readers can bind it to a pointer to const.

For the hand-over test no new function is needed, because `blockReady` already is that test. Its only addition is `!holding_`. `takeBlock` calls `releaseBlock` first, which returns at once when `holding_` is false and otherwise hands the block back, probably resetting `holding_` on its way out; I confirm that before relying on it. With `holding_` false, `blockReady` reduces to exactly the load and mask that `takeBlock` performs today. The call has to stand before `holding_ = true`, otherwise it would always answer false.

The second `datagrams_.clear()` in `takeBlock` can go as well. `releaseBlock` already clears the vector when it gives a block back. On its early return nothing is held, and the vector is probably empty then, since `takeBlock` should only fill it after setting `holding_`. That is the one point to check in the rest of the loop, because a stale entry would point into memory the kernel may be rewriting.

For prefetching I want two layers. `prefetch` takes a span and touches it once per 64 bytes, which serves both users. `prefetchHeads` holds the window logic: the first frame fetches every head up to `kPrefetchFrames` ahead, each later frame fetches only the one that enters the window, and the walk stops when a head would run past the block. The explanation of why this pays off moves with it. The `tp_next_offset != 0` condition stays in `takeBlock`, since it concerns the frame header rather than the fetching.

Two examples show that the behaviour holds. Suppose the next datagram has 200 bytes and `kFetchAheadBytes` is larger than that. Today `fetch` is 200 and the loop prefetches at 0, 64, 128 and 192. With the shared function the span has 200 bytes and the same four addresses are touched. Now suppose the first frame lies at offset 48 with a `tp_next_offset` of 1000. Today `ahead` is 1048 for `k` equal to 1, then 2048, and so on up to `kPrefetchFrames` or the end of the block. `prefetchHeads` receives offset 48, stride 1000 and `first` true, so it computes the same sequence. For the second frame, at offset 1048, `first` is false and only `k` equal to `kPrefetchFrames` is tried, as now.

The spans need some care at their edges. The bound `ahead + kFrameHeadBytes > block.size()` is checked before `subspan`, so the sub-range always lies inside the block, including the case where it ends exactly at the block's end. In `fetchAfter`, `first` gets the smaller of the datagram's size and `kFetchAheadBytes`, so it never exceeds the span, and an empty datagram still causes no fetch. The `base` pointer in `takeBlock` can become a pointer to const, because the frame walk only reads.

The image receiver uses the count from `takeBlock` and calls `fetchAfter` for each datagram it copies, and neither signature changes. A test should pin down what a caller can observe: `takeBlock` answers 0 when no block is handed over, a following call after a filled block does not return the old datagrams, and the count matches the valid frames in the block. Prefetching has no observable result, so I would settle that part by reading the address arithmetic rather than by asserting on it.

@@ -73,6 +73,30 @@
       BPF_STMT(BPF_RET | BPF_K, kSnapLength),              // 14: pass
       BPF_STMT(BPF_RET | BPF_K, 0),                        // 15: drop
   };
+}
+
+// The descriptor at the start of block `index` of the ring mapped at `map`.
+tpacket_block_desc* blockAt(std::uint8_t* map, std::size_t blockSize, std::size_t index) {
+  return reinterpret_cast<tpacket_block_desc*>(map + index * blockSize);
+}
+
+// Starts fetching `bytes`, one 64-byte cache line at a time.
+void prefetch(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += 64) __builtin_prefetch(bytes.data() + at);
+}
+
+// Starts fetching the heads of the frames a few ahead of the one at `offset` in `block`. The
+// kernel wrote the frames on another CPU, one behind the other, and checking a frame takes
+// far less than fetching one from another CPU's cache. The frames ahead are looked for at
+// this frame's stride (the stream's frames are alike; a wrong guess only costs the fetch).
+void prefetchHeads(std::span<const std::uint8_t> block, std::size_t offset, std::size_t stride, bool first) {
+  // The first frame fetches the whole window ahead; each later one only the frame that
+  // enters it.
+  for (std::size_t k = first ? 1 : kPrefetchFrames; k <= kPrefetchFrames; ++k) {
+    const std::size_t ahead = offset + k * stride;
+    if (ahead + kFrameHeadBytes > block.size()) break;
+    prefetch(block.subspan(ahead, kFrameHeadBytes));
+  }
 }
 
 // The ones' complement sum of `bytes`, folded, added to `sum`.
@@ -156,7 +180,7 @@
 }
 
 bool PacketRing::blockReady() const {
-  const auto* block = reinterpret_cast<const tpacket_block_desc*>(map_ + current_ * blockSize_);
+  const tpacket_block_desc* block = blockAt(map_, blockSize_, current_);
   return !holding_ && (__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0;
 }
 
@@ -179,7 +203,7 @@
 
 void PacketRing::releaseBlock() {
   if (!holding_) return;
-  auto* block = reinterpret_cast<tpacket_block_desc*>(map_ + current_ * blockSize_);
+  tpacket_block_desc* block = blockAt(map_, blockSize_, current_);
   datagrams_.clear();
   __atomic_store_n(&block->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
   current_ = (current_ + 1) % blocks_;
@@ -193,17 +217,15 @@
   // the copy).
   if (i + 1 >= datagrams_.size()) return;
   const std::span<const std::uint8_t> following = datagrams_[i + 1].bytes;
-  const std::size_t fetch = std::min(following.size(), kFetchAheadBytes);
-  for (std::size_t at = 0; at < fetch; at += 64) __builtin_prefetch(following.data() + at);
+  prefetch(following.first(std::min(following.size(), kFetchAheadBytes)));
 }
 
 int PacketRing::takeBlock() {
   releaseBlock();
-  datagrams_.clear();
-  std::uint8_t* base = map_ + current_ * blockSize_;
-  auto* block = reinterpret_cast<tpacket_block_desc*>(base);
-  if ((__atomic_load_n(&block->hdr.bh1.block_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) == 0) return 0;
+  if (!blockReady()) return 0;
   holding_ = true;
+  const tpacket_block_desc* block = blockAt(map_, blockSize_, current_);
+  const auto* base = reinterpret_cast<const std::uint8_t*>(block);
   const std::uint8_t* end = base + blockSize_;
   std::size_t offset = block->hdr.bh1.offset_to_first_pkt;
   const std::uint32_t frames = block->hdr.bh1.num_pkts;
@@ -212,20 +234,7 @@
   for (std::uint32_t i = 0; i < frames; ++i) {
     if (offset < sizeof(tpacket_block_desc) || offset + sizeof(tpacket3_hdr) > blockSize_) break;
     const auto* h = reinterpret_cast<const tpacket3_hdr*>(base + offset);
-    // The kernel wrote the frames on another CPU, one behind the other. Checking a frame
-    // takes far less than fetching one from another CPU's cache, so the heads of the frames
-    // a few ahead are fetched while this one is checked, at this frame's stride (the
-    // stream's frames are alike; a wrong guess only costs the fetch).
-    if (h->tp_next_offset != 0) {
-      const std::size_t stride = h->tp_next_offset;
-      // The first frame fetches the whole window ahead; each later one only the frame that
-      // enters it.
-      for (std::size_t k = i == 0 ? 1 : kPrefetchFrames; k <= kPrefetchFrames; ++k) {
-        const std::size_t ahead = offset + k * stride;
-        if (ahead + kFrameHeadBytes > blockSize_) break;
-        for (std::size_t line = 0; line < kFrameHeadBytes; line += 64) __builtin_prefetch(base + ahead + line);
-      }
-    }
+    if (h->tp_next_offset != 0) prefetchHeads({base, blockSize_}, offset, h->tp_next_offset, i == 0);
     const std::uint8_t* data = base + offset + h->tp_net;
     if (h->tp_net < sizeof(tpacket3_hdr) || data > end || h->tp_snaplen > static_cast<std::size_t>(end - data)) break;
     const bool vouched = (h->tp_status & (TP_STATUS_CSUM_VALID | TP_STATUS_CSUMNOTREADY)) != 0;
